When revocation data archived with a signature fails to decode or encode, the status does not say where the trouble is. A damaged CRL, OCSP response or other entry gives the same kind of report, so a log reader must take the value apart by hand to find it. A failure inside one of the three fields should name that field. Where one archived element is the cause, in decoding or in encoding, the status should also give its position in its list. Result codes, the existing texts within the status chain, the elements kept after a failure and the encoded bytes must stay as they are.

RevocationInfoArchival::DecodeBuffer walks the elements of the outer sequence, looks at the tag and hands the inner list to crls, ocspResponses or others. Each way of failing inside a field ends in a plain StatusInfo::WrapIfFailed with kWhere, or in the fixed text "Campo sem SEQUENCE OF". Neither carries the tag, although the code has it in a local variable at that moment.

The collection step hides the most. All three branches share one WrapIfFailed after the if/else, so even the line number in the status is the same for a bad CRL, a bad OCSP response and a bad element of others. DerSequence::GetCollection, which does the looping, wraps a failure without the index it was at. The position is therefore lost one level below this function and cannot be recovered from the status.

Encoding has the same gap. The call to outer.EncodeBuffer encodes the whole nesting at once, and its failure is wrapped without a message. If ocspResponses holds one decoded response and one that was never filled, the chain should contain "Resposta OCSP vazia" from the empty response, but nothing says which entry of the list it was.

For decoding, I want the index at the point where the element fails, so I loop over the list here. AppendElements creates one object per element, decodes into it with DerSequence::GetObject and adds it to the vector. On failure it wraps the status with a text such as "Campo [0], elemento 1". GetCollection takes the same steps, so what ends up in the vectors does not change.

One alternative is to keep GetCollection and work out the index from how far the vector has grown. That works for crls and ocspResponses if the size is saved beforehand, because a second field with the same tag appends to the same vector. For others it would have to read the size of a different vector, the local one of DerSequence where the elements first go, and do so before they are moved out, or else save the size of others as well. Changing GetCollection itself would put this attribute's concern into the general container and would alter statuses for its other users.

The loop also makes the local vector in the others branch unnecessary. That vector exists because GetCollection creates objects of the vector's own element type, and others holds the base type Encodable, which is abstract. AppendElements takes the type to create separately from the type stored, so it creates DerSequence objects and adds them directly to others. The repeated Detach(0), which shifts the remaining pointers each time, goes away with it.

The contract on partial results has to survive: a failed decoding keeps what was appended before it. AppendElements adds each element as soon as it has decoded and returns at the first failure, so the earlier elements stay and the failing one is destroyed by its unique_ptr. The same holds for others, where today's code moves the items read so far before it checks the status.

For encoding, I prefer not to check every element in advance, since that would add a size query per element to each successful call. Instead, the search runs only after outer.EncodeBuffer has failed. FindRefused asks each element for its size with a null buffer and its own length variable, so the caller's length is not touched by the search. The first element that refuses gives the text. The lists are searched in the order crls, ocspResponses, others, which is also the order of the field numbers.

That search can come back empty, for example when the elements are fine and the caller's buffer is too small. Then the text is empty, SmallString::Text() returns null, and the status is wrapped without a message, as it is now. I prefer that to naming an element that is not at fault.

The failures that concern a field as a whole need only its number. These are a field that does not decode, one without exactly one element, and one whose element is not a sequence. WrapFieldFailure covers them with "Campo [n]" and takes the caller's line through __builtin_LINE(), as WrapIfFailed does. I keep "Campo sem SEQUENCE OF" word for word and place it as the cause below the new text, so anyone searching a log for it still finds it.

Take the value 30 02 A1 00, an outer sequence with an empty [1] field. Today the field probably decodes with a count of 0, so the check against 1 fails and the status is code -1 with "Campo sem SEQUENCE OF". With the change, the code is still -1, because Wrap takes over the code of its cause. The outermost message is "Campo [1]", and the old text is the message of its cause.

For the element case, take a [0] field with two entries, where the first is a sound CRL and the second is not a CRL at all. Today crls ends with one entry, and the status from DecodeBuffer has no message and a cause from DerSequence::GetCollection. With the change, crls still ends with one entry and the code is the same, but the message reads "Campo [0], elemento 1". The GetCollection level is no longer in the chain. Positions count from 0, so in an encoding failure the number is directly the index into the public vector.

The tag values are now needed by the texts, by encoding and by decoding, so I give them names in one place and move the explanation of the tag byte there. The field number in a message is the low five bits of the tag, which makes 0xA2 field [2]. The three DerConstructedType objects are built with the same values as before, so the encoded bytes do not depend on this change. The file also gets includes for <memory> and SmallString.h, because it now uses both directly.

Tests should pin down the message and the code for a bad second element in each of the three fields, together with the size of the vector afterwards. An empty field should give "Campo [1]" with the old text in its cause. For encoding, a decoded response followed by an empty OcspResponse should give "Campo [1], elemento 1" and the code -1. A round trip of a valid value should still return the same bytes. I still have to check whether any existing test compares the outermost message of a failed decoding, since that is the one text that moves.

@@ -3,12 +3,16 @@
  * an outer sequence into tagged fields and hands the list inside each field to the vector for its
  * tag; encoding builds the same nesting from the inside out. Each OCSP response is decoded into
  * one block that its object keeps and later encodes from, so the structure and the data it points
- * to live and die together.
+ * to live and die together. A failure inside a field is reported with the number of the field, and
+ * with the position of the element in its list when a single element is to blame.
  */
 #include "cms/attributes/RevocationInfoArchival.h"
 
+#include <memory>
+
 #include "asn1/DerConstructedType.h"
 #include "utils/ResultCodes.h"
+#include "utils/SmallString.h"
 
 using Utils::OK;
 
@@ -55,6 +59,74 @@
 
 void OcspResponse::Clear() { buffer_.Clear(); }
 
+// ---- Fields of the archival value
+
+namespace {
+
+// The tag byte is 0x80 for context-specific plus 0x20 for constructed plus the field number:
+// 0xA0 is [0], 0xA1 is [1] and 0xA2 is [2].
+constexpr BYTE kCrlTag = 0xA0;
+constexpr BYTE kOcspTag = 0xA1;
+constexpr BYTE kOtherTag = 0xA2;
+
+// The low five bits of the tag byte are the field number.
+Utils::SmallString FieldText(BYTE tag) {
+    Utils::SmallString text;
+    text.Format("Campo [%u]", tag & 0x1Fu);
+    return text;
+}
+
+// Positions count from 0, as the indexes of the vectors do.
+Utils::SmallString ElementText(BYTE tag, uint32_t index) {
+    Utils::SmallString text;
+    text.Format("Campo [%u], elemento %u", tag & 0x1Fu, index);
+    return text;
+}
+
+// StatusInfo::WrapIfFailed with the field named in the message.
+bool WrapFieldFailure(StatusHolder* status, StatusHolder* cause, BYTE tag, const char* where,
+                      int line = __builtin_LINE()) {
+    if (StatusInfo::IsOk(*cause)) return false;
+    StatusInfo::Wrap(status, cause, line, where, FieldText(tag).Text());
+    return true;
+}
+
+// Decodes every element of `list` into a new Element appended to `out`, which may hold a base type
+// of it. At the first failure the status names the element and the answer is false; what was read
+// before it stays appended.
+template <typename Element, typename Stored>
+bool AppendElements(StatusHolder* status, const DerSequence& list, BYTE tag,
+                    Utils::GenericVector<Stored>& out, const char* where) {
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        auto element = std::make_unique<Element>();
+        StatusHolder inner;
+        list.GetObject(&inner, i, element.get());
+        if (!StatusInfo::IsOk(inner)) {
+            StatusInfo::Wrap(status, &inner, __LINE__, where, ElementText(tag, i).Text());
+            return false;
+        }
+        out.Add(element.release());
+    }
+    return true;
+}
+
+// Looks for the first element that cannot even report the size of its encoding; true, with the
+// element named in `text`, when there is one.
+template <typename T>
+bool FindRefused(const Utils::GenericVector<T>& elements, BYTE tag, Utils::SmallString& text) {
+    for (uint32_t i = 0; i < elements.Size(); ++i) {
+        StatusHolder probe;
+        DWORD size = 0;
+        elements[i]->EncodeBuffer(&probe, nullptr, &size);
+        if (StatusInfo::IsOk(probe)) continue;
+        text = ElementText(tag, i);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- RevocationInfoArchival
 
 RevocationInfoArchival::RevocationInfoArchival()
@@ -72,9 +144,7 @@
     for (X509Crl* crl : crls) crlList.AddObject(crl);
     for (OcspResponse* response : ocspResponses) ocspList.AddObject(response);
     for (Utils::Encodable* other : others) otherList.AddObject(other);
-    // The tag byte is 0x80 for context-specific plus 0x20 for constructed plus the field number:
-    // 0xA0 is [0], 0xA1 is [1] and 0xA2 is [2].
-    DerConstructedType crlField(0xA0), ocspField(0xA1), otherField(0xA2);
+    DerConstructedType crlField(kCrlTag), ocspField(kOcspTag), otherField(kOtherTag);
     crlField.AddObject(&crlList);
     ocspField.AddObject(&ocspList);
     otherField.AddObject(&otherList);
@@ -87,7 +157,16 @@
     if (!others.IsEmpty()) outer.AddObject(&otherField);
     StatusHolder inner;
     outer.EncodeBuffer(&inner, buffer, length);
-    if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
+    if (!StatusInfo::IsOk(inner)) {
+        // The nesting is encoded as a whole, so the element at fault is looked for only now. When
+        // none refuses (a short buffer, for example), the text stays empty and names nothing.
+        Utils::SmallString text;
+        if (!FindRefused(crls, kCrlTag, text) && !FindRefused(ocspResponses, kOcspTag, text)) {
+            FindRefused(others, kOtherTag, text);
+        }
+        StatusInfo::Wrap(status, &inner, __LINE__, kWhere, text.Text());
+        return;
+    }
     StatusInfo::Create(status, OK, __LINE__, kWhere);
 }
 
@@ -106,32 +185,29 @@
         // Must come before the tag is read, since an empty element has no first byte.
         if (!element || element->cbData == 0) continue;
         const BYTE tag = element->pbData[0];
-        if (tag != 0xA0 && tag != 0xA1 && tag != 0xA2) continue;  // not a field we keep
+        if (tag != kCrlTag && tag != kOcspTag && tag != kOtherTag) continue;  // not a field we keep
         DerConstructedType field;
         field.DecodeBuffer(&inner, element->pbData, element->cbData);
-        if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
+        if (WrapFieldFailure(status, &inner, tag, kWhere)) return;
         // An explicit tag: exactly one SEQUENCE OF inside.
         if (field.Count() != 1) {
-            StatusInfo::Create(status, Utils::kGenericFailure, __LINE__, kWhere, "Campo sem SEQUENCE OF");
+            StatusInfo::Create(&inner, Utils::kGenericFailure, __LINE__, kWhere, "Campo sem SEQUENCE OF");
+            WrapFieldFailure(status, &inner, tag, kWhere);
             return;
         }
         DerSequence list;
         field.GetObject(&inner, 0, &list);
-        if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
-        if (tag == 0xA0) {
-            list.GetCollection(&inner, crls);
-        } else if (tag == 0xA1) {
-            list.GetCollection(&inner, ocspResponses);
+        if (WrapFieldFailure(status, &inner, tag, kWhere)) return;
+        bool appended;
+        if (tag == kCrlTag) {
+            appended = AppendElements<X509Crl>(status, list, tag, crls, kWhere);
+        } else if (tag == kOcspTag) {
+            appended = AppendElements<OcspResponse>(status, list, tag, ocspResponses, kWhere);
         } else {
-            // `others` holds the base type, so the elements are first decoded as DerSequence
-            // objects in a local vector and then handed over one by one. Detaching from the front
-            // keeps their order.
-            Utils::GenericVector<DerSequence> items;
-            list.GetCollection(&inner, items);
-            // What was read before a failure stays appended.
-            while (!items.IsEmpty()) others.Add(items.Detach(0).release());
-        }
-        if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
+            // `others` holds the base type; each of its elements is made as a DerSequence.
+            appended = AppendElements<DerSequence>(status, list, tag, others, kWhere);
+        }
+        if (!appended) return;  // the status already names the element
     }
     StatusInfo::Create(status, OK, __LINE__, kWhere);
 }
